When a great-circle path has a sample exactly on a pole, the map can draw a false line along its top or bottom edge instead of breaking the path there. Such a path should reach the edge on one meridian and return on the opposite one as a new piece. A path that starts or ends on a pole should stay one piece on its real meridian.

greatCirclePieces() detects a pole crossing only from the longitude step between consecutive samples: the step must exceed kPoleJumpDegrees, which is 90. That works when the pole lies between two samples, because the longitude then flips by about 180° in one step. It fails when a sample falls on the pole itself. The pole has no meaningful longitude, so the value in that sample is arbitrary: either the longitude an endpoint was given, or probably whatever rounding leaves when the horizontal components cancel. The loop still treats it as a real meridian.

Take samples at longitudes 0, 90 and 180, where the middle one is the pole. The two steps are 90 each, the comparison is a strict greater-than, and so no split happens. Since WebMercator::project() clamps latitudes beyond kMaxLatitude, the single piece runs along the top edge from the 0° meridian to the 180° meridian. An endpoint on the pole shows the same fault: from {90, 0} to {50, 80} the first step is 80, so the path starts with a horizontal stretch over 80° of longitude that is not part of the route. If the target is at longitude 120 instead, the step does split the path, but the first piece is only a stub on the edge.

Lowering kPoleJumpDegrees is no cure, because an arbitrary longitude can divide the 180° flip in any proportion, and paths that merely pass near a pole turn quickly too. I prefer to ignore the longitude of a sample on the pole and carry the previous one forward. In the first example the steps become 0 and then 180, so the existing branch ends the piece at the edge and opens the next one on the 180° meridian. The pole sample and the edge vertex then project to the same position, which is harmless in a polyline. A path that ends on a pole simply finishes on the meridian by which it arrives.

A path that starts on a pole has no previous longitude to carry, so it needs the meridian of its first sample off the pole. I take that longitude as the nearest equivalent to from.longitude, so that a start at 175 with a target at -170 begins at 190 and x still continues from the start. From {90, 0} to {50, 80}, every vertex then lies on the 80° meridian, in one piece. If all samples are on a pole, from.longitude remains the only sensible choice. The test for being on the pole needs a tolerance for rounding; 1e-9 degrees is about a tenth of a millimetre on the ground, far below the 0.1° sampling step.

greatCirclePoints() keeps its results, since only the projection suffers from the arbitrary value. Tests should pin down a symmetric path whose middle sample is the pole, such as {80.02, 0} to {80.02, 180}, expecting two pieces with constant x in each. They should also cover a start and an end on a pole, and the same cases in the south.

@@ -20,8 +20,16 @@
 constexpr double kStepDegrees = 0.1;
 // Consecutive samples never lie this far apart in longitude unless the path crossed a pole.
 constexpr double kPoleJumpDegrees = 90.0;
+// Samples this close to a pole (about 0.1 mm) count as lying on it; the rest is rounding.
+constexpr double kPoleToleranceDegrees = 1e-9;
 
 using Vector = std::array<double, 3>;
+
+// All meridians meet at a pole, so the longitude of such a point says nothing about the path.
+bool isAtPole(const GeoPoint &point)
+{
+    return 90.0 - std::abs(point.latitude) < kPoleToleranceDegrees;
+}
 
 Vector unitVector(const GeoPoint &point)
 {
@@ -86,13 +94,24 @@
 QList<QPolygonF> greatCirclePieces(const GeoPoint &from, const GeoPoint &to)
 {
     QList<QPolygonF> pieces(1);
-    double previousLongitude = from.longitude;
-    double unwrappedLongitude = from.longitude;
+    const QList<GeoPoint> points = greatCirclePoints(from, to);
+    double startLongitude = from.longitude;
+    if (isAtPole(from)) {
+        // The path leaves the pole along the meridian of its first sample off the pole.
+        const auto offPole = std::find_if_not(points.cbegin(), points.cend(), isAtPole);
+        if (offPole != points.cend())
+            startLongitude += std::remainder(offPole->longitude - from.longitude, 360.0);
+    }
+    double previousLongitude = startLongitude;
+    double unwrappedLongitude = startLongitude;
     bool first = true;
-    for (const GeoPoint &point : greatCirclePoints(from, to)) {
+    for (const GeoPoint &point : points) {
+        // A sample on the pole stays on the meridian by which the path arrives, so that the whole
+        // turn falls to the next sample and splits the line there.
+        const double longitude = isAtPole(point) ? previousLongitude : point.longitude;
         // Takes the short way round: from 179.95 to -179.95 the difference of -359.9 becomes 0.1,
         // and the unwrapped longitude goes on to 180.05.
-        double step = std::remainder(point.longitude - previousLongitude, 360.0);
+        double step = std::remainder(longitude - previousLongitude, 360.0);
         if (!first && std::abs(step) > kPoleJumpDegrees) {
             // Over the pole: end this piece at the map's edge and start the next on the new meridian.
             const double edge = point.latitude > 0 ? WebMercator::kMaxLatitude : -WebMercator::kMaxLatitude;
@@ -103,7 +122,7 @@
             unwrappedLongitude += first ? 0.0 : step;
         }
         pieces.last().append(WebMercator::project({point.latitude, unwrappedLongitude}));
-        previousLongitude = point.longitude;
+        previousLongitude = longitude;
         first = false;
     }
     return pieces;
